The receiver reports a single time, taken once COUNT items are done. That figure hides whether a run starts slowly, slows down later, or has many received items waiting for their acknowledgement to be accepted. Both receive and confirm should accept an optional positive number of items, STEP, after COUNT. After the run, the program should then print lines of the form "mark RECEIVED TAKEN TIME", one for the first item's arrival and one for every STEP items taken. The final time must stay the last line, and runs without STEP must print what they print today.

The program prints "ready", takes COUNT items, flushes the bus and prints one monotonic time. Whoever starts it can divide COUNT by the elapsed time and get an average, but nothing more. A run that is fast for its first half and slow for its second gives the same average as a steady one.

The start of the interval is also vague. "ready" is printed when the process can receive, not when the first item reaches it, so a delay on the sending side becomes part of the average. To judge the warm-up, I need the arrival of the first item as a separate point in time.

In receive mode there is a second hidden quantity. onSignal acknowledges an item asynchronously, and gTaken only grows when onAcknowledged gets an accepted answer. Items can therefore arrive well ahead of the accepted acknowledgements, and the size of that lead hints at which side is slow. The program does not count arrivals at all today, so I add gReceived and record it next to gTaken.

The unit I record is a Mark: received, taken and the monotonic time. One mark is made when the first item arrives, with nothing taken yet, and then one each time gTaken reaches a multiple of the step. Received minus taken is the number of items whose acknowledgement is not accepted yet. In confirm mode the item is counted as received and as taken within the same call of onItem, so at every STEP mark both numbers are equal.

The counting goes into two small functions, countReceived and countTaken, instead of into the main loop. The main loop would have to compare gTaken before and after each step of processing, and it could not tell an arrival from any other message. The handlers already know what happened. onAcknowledged and onItem each have exactly one place that increments gTaken, so replacing both increments keeps the meaning of the counter.

I considered printing each mark as soon as it is made. That would put formatted output inside the interval being measured, and a reader that is slow to empty the pipe could even block the receiver. Keeping the marks in a vector and printing them after the run costs only a clock read and a push_back per mark. The price is that a run which never reaches COUNT prints no marks, just as it prints no final time today.

The vector gets its capacity before "ready" is printed. The number of marks is goal / gStep plus one for the first arrival, so reserving that many avoids reallocation while items flow. The reservation only happens for a positive goal, because a negative quotient converted to an unsigned size would become enormous. A very large COUNT with a STEP of 1 does reserve a lot of memory, which I accept because the caller asks for that many lines.

The arguments need care because the goal is read from argv[argc - 1], which assumes that COUNT is last. With an optional argument behind it, that expression would read STEP as the goal. I therefore work out the index of COUNT from the mode, 4 for receive and 3 for confirm, and read the goal from there. STEP is present exactly when there is one argument more than that.

STEP goes through std::atol, the same as COUNT. For COUNT, text that is not a number gives 0 and simply leaves nothing to wait for. For STEP, a 0 would mean that the caller asked for marks and silently got none, so a value below 1 ends in the usage message and status 2. This takes nothing from existing callers, since an additional argument is refused with that same status now.

Take receive with ENDPOINTS 1, COUNT 3 and STEP 2. Today argc is 6, the check wants 5, and the program prints its usage and returns 2. With the new check, the index of COUNT is 4, the goal is 3 and gStep is 2. Suppose all three items arrive before any acknowledgement is answered, the first at 5.100000000 and the second acceptance at 5.100400000. The output after "ready" is "mark 1 0 5.100000000", then "mark 3 2 5.100400000", then the final time. The third acceptance makes no mark, because 3 is not a multiple of 2.

Take confirm with an empty NODE, COUNT 2 and no STEP. Here argc is 4, which the present check accepts, and the goal comes from argv[3]. With the new check the index of COUNT is 3, so the goal comes from the same argument, and gStep stays 0. Neither counting function makes a mark, printMarks loops over an empty vector, and the output is "ready" followed by one time in the same format as before.

When COUNT is a multiple of STEP, the last mark and the final time describe nearly the same moment, but they are not the same value. The mark is made inside the handler, while the final time is read after sd_bus_flush has written the queued replies. I keep both, because the final line must go on meaning what it means now. The final time is also read before any mark is printed, so printing does not push it back.

Two pieces of the old ending become shared. Reading the monotonic clock is needed by the marks as well, and so is the format with nanoseconds padded to nine digits. I move them into monotonic and printTime, so a mark and the final line cannot drift apart in format. The word "mark" at the start of a line lets a script tell the new lines from the bare time.

A test should pin down first that a run without STEP prints exactly "ready" and one time. With STEP, it should check that the first mark has 1 received and 0 taken, that the taken numbers of the others are the multiples of STEP up to COUNT, that the times never decrease, and that received is never below taken. It should also check that a STEP of 0 returns 2, and that COUNT is still respected when STEP follows it, since confusing those two arguments is the easiest mistake to make here.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // Receives items that are kept until they are taken, and takes each at once:
 //
-//   bench_receiver receive SERVICE ENDPOINTS COUNT    an application with so many endpoints, e0, e1 ...
-//   bench_receiver confirm NODE COUNT                 a confirming handler; NODE "": it is called without asking
+//   bench_receiver receive SERVICE ENDPOINTS COUNT [STEP]  an application with so many endpoints, e0, e1 ...
+//   bench_receiver confirm NODE COUNT [STEP]               a confirming handler; NODE "": it is called without asking
 //
 // Prints "ready" when it receives, and the monotonic time at which so many items were taken.
+// With STEP, lines of this form stand between the two, all written after the run:
+//
+//   mark RECEIVED TAKEN TIME
+//
+// The first is for the arrival of the first item, and one follows for every STEP items taken.
+// RECEIVED less TAKEN is the number of items whose acknowledgement was not yet accepted.
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/busclient.h"
 
@@ -22,6 +29,47 @@
 long gTaken = 0;
 // The service from the command line, read by onSignal when it acknowledges an item.
 std::string gService;
+// Items that reached this process, counted before they are acknowledged or confirmed.
+long gReceived = 0;
+// A mark is made each time so many more items were taken; 0 makes none.
+long gStep = 0;
+
+// How far the run was at one moment.
+struct Mark {
+    long received;
+    long taken;
+    timespec at;
+};
+
+// Filled while items arrive and printed by main after the last one, so that no output is written
+// during the measured run.
+std::vector<Mark> gMarks;
+
+// The clock from which every printed time is read.
+timespec monotonic() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+void addMark() {
+    gMarks.push_back({gReceived, gTaken, monotonic()});
+}
+
+// Called for each item on arrival. The first has a mark of its own, with nothing taken yet: the
+// sender may start long after "ready".
+void countReceived() {
+    ++gReceived;
+    if (gStep > 0 && gReceived == 1)
+        addMark();
+}
+
+// Called for each taken item. gTaken grows by one at a time, so no multiple of the step is missed.
+void countTaken() {
+    ++gTaken;
+    if (gStep > 0 && gTaken % gStep == 0)
+        addMark();
+}
 
 // Calls the method on path "/" with the service as destination and interface, and exits with
 // status 1 unless the JSON answer holds returnValue true, written with or without a space.
@@ -59,7 +107,7 @@
         std::fprintf(stderr, "an acknowledgement was refused: %s\n", text);
         std::exit(1);
     }
-    ++gTaken;
+    countTaken();
     return 1;
 }
 
@@ -69,6 +117,7 @@
 int onSignal(sd_bus_message* message, void*, sd_bus_error*) {
     if (!sd_bus_message_is_signal(message, "com.zelt.Subscription1", "Answer"))
         return 0;
+    countReceived();
     uint32_t serial = 0;
     const char* text = "";
     bench::check(sd_bus_message_read(message, "us", &serial, &text), "reading an item");
@@ -84,7 +133,8 @@
 // The item counts as taken before its reply is queued; the reply leaves with later processing or
 // the final flush.
 int onItem(sd_bus_message* message, void*, sd_bus_error*) {
-    ++gTaken;
+    countReceived();
+    countTaken();
     bench::check(sd_bus_reply_method_return(message, "s", R"({"returnValue":true})"), "confirming");
     return 1;
 }
@@ -120,18 +170,40 @@
     return bus;
 }
 
+// Seconds and nanoseconds, padded to nine digits, and the end of the line, as in 12.000000345.
+void printTime(const timespec& at) {
+    std::printf("%lld.%09ld\n", static_cast<long long>(at.tv_sec), at.tv_nsec);
+}
+
+// One line for each mark in the order in which they were made, as in mark 12 10 12.000000345.
+void printMarks() {
+    for (const Mark& mark : gMarks) {
+        std::printf("mark %ld %ld ", mark.received, mark.taken);
+        printTime(mark.at);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string way = argc > 1 ? argv[1] : "";
-    // receive needs four arguments and confirm three; COUNT is always the last.
-    if (!(way == "receive" && argc == 5) && !(way == "confirm" && argc == 4)) {
-        std::fprintf(stderr, "usage: bench_receiver receive SERVICE ENDPOINTS COUNT | confirm NODE COUNT\n");
+    // Where COUNT stands: receive needs four arguments and confirm three. Only STEP may follow.
+    const int count = way == "receive" ? 4 : way == "confirm" ? 3 : 0;
+    const bool marked = count > 0 && argc == count + 2;
+    if (marked)
+        gStep = std::atol(argv[count + 1]);
+    // A STEP that is not a positive number is refused, as it would silently give no marks.
+    if (count == 0 || (!marked && argc != count + 1) || (marked && gStep < 1)) {
+        std::fprintf(stderr,
+                     "usage: bench_receiver receive SERVICE ENDPOINTS COUNT [STEP] | confirm NODE COUNT [STEP]\n");
         return 2;
     }
     sd_bus* bus = way == "receive" ? receive(argv[2], std::atol(argv[3])) : confirm(argv[2]);
     // std::atol gives 0 for text that is not a number, and a goal of 0 skips the loop.
-    const long goal = std::atol(argv[argc - 1]);
+    const long goal = std::atol(argv[count]);
+    // Room for every mark and the one of the first arrival, so that none is moved during the run.
+    if (gStep > 0 && goal > 0)
+        gMarks.reserve(static_cast<std::size_t>(goal / gStep) + 1);
     std::puts("ready");
     // The flush makes the line visible at once when stdout is a pipe.
     std::fflush(stdout);
@@ -145,9 +217,9 @@
     }
     // Writes out the queued replies before the time is taken.
     bench::check(sd_bus_flush(bus), "flushing");
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Seconds and nanoseconds of the monotonic clock, padded to nine digits, as in 12.000000345.
-    std::printf("%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
+    // Read before the marks are printed, so that printing them does not count.
+    const timespec end = monotonic();
+    printMarks();
+    printTime(end);
     std::fflush(stdout);
 }
